When speech-dispatcher runs but the chosen voice is missing, the notice always suggests speech-dispatcher-espeak-ng "o un altro modulo", even if the choice names its module, as in "speechd:pico/it-IT". Installing that package does not bring the voice. The notice should name the package of the module in the choice for espeak-ng, espeak, festival, flite and pico, whatever the letter case. For any other named module it should say that this module of speech-dispatcher must be installed and configured. Choices that name no module keep today's wording, as do Festival and espeak-ng choices.

A speech-dispatcher voice is written "module/voice", so a choice such as "speechd:pico/it-IT" already says which module has to be present. The present code ignores that. In `packageOf`, the `SpeechDispatcher` case returns one fixed text, "speech-dispatcher-espeak-ng, o un altro modulo di speech-dispatcher", and never looks at its `voice` parameter. The Festival case just above it does pass the voice on, to `FestivalSpeechEngine::PackageOf`, so the asymmetry is easy to see.

With "speechd:pico/it-IT" and a service that lacks the voice, the user now reads "La voce «pico/it-IT» di voce di sistema non c'è su questo computer: la porta il pacchetto speech-dispatcher-espeak-ng, o un altro modulo di speech-dispatcher." Someone who follows that advice installs the espeak-ng module and gets the same notice again. The words about another module are true, but they leave the user to guess which one, although the choice itself gives the answer. With the new lines the same choice ends in "la porta il pacchetto speech-dispatcher-pico."

The first step is to extract the module, which `moduleOf` does by taking the text before the first slash. It returns an empty string when there is no slash or when the slash is the first character. So "Italian", "/Italian" and an empty voice all count as naming no module. I avoid `QString::section` here, because for a text without a separator it returns the whole text, and "Italian" would then be taken for a module name.

The second step maps the module to a package. The modules I list each come in a package called "speech-dispatcher-" followed by the module's name, so a table of names is enough and `packageOfModule` builds the rest. I could prepend that prefix to any module name without a table, but then a module set up by hand would yield the name of a package that probably does not exist. A wrong package name is worse than none, so only espeak-ng, espeak, festival, flite and pico are mapped. These names follow the packaging convention that the present text already uses for espeak-ng, and they should be checked once against the distribution the program targets.

A module outside the table needs a sentence of its own. The current sentence ends in "la porta il pacchetto %3", and a module name does not fit there. For such a choice `missingVoice` therefore returns a different text: for "speechd:casa/Voce" it says that the voice is brought by "il modulo «casa» di speech-dispatcher, da installare e configurare". This is honest about what is known: the module has to be there, and no package is promised. The check sits in `missingVoice` and not in `packageOf`, because it chooses between two sentences, whereas `packageOf` only supplies the package text for one of them.

That check is guarded by `wanted.engine`, and the guard matters. Identifiers of espeak-ng also contain slashes, as in "roa/it+f3", and without the guard "roa" would be reported as a speech-dispatcher module. Inside `packageOf` the lookup is already within the `SpeechDispatcher` case, so no guard is needed there. The notices for Festival and espeak-ng choices are therefore built exactly as before.

The table lookup ignores letter case. Engine names in a choice are accepted in any case, so a user may well write "Pico/it-IT" too. The package name is built from the table entry and not from the user's text, so it comes out in lower case as "speech-dispatcher-pico". In the sentence for an unknown module I keep the user's own spelling, since there is no canonical form to replace it with.

A choice of plain "speechd" keeps the present text. Its voice is empty, `moduleOf` gives an empty string, no table entry equals it, and `packageOf` falls through to the same literal as today. That is right, because the user asked for whatever Italian voice the service has, and the espeak-ng module is a sensible suggestion in that case. Such a choice is in use in the program's tests, alongside "festival:lp_diphone", so both notices have to keep their wording.

I also considered asking the engine for its `voices()` to tell an absent module from a misspelt voice of an installed one. The list of the speech-dispatcher engine holds only its Italian voices, so a module missing from it proves little, and the query would cost another request to a service that can be slow to answer. The notice stays a statement about which module the voice belongs to. Choosing the fallback is not affected either: espeak-ng still speaks, and the sentence beginning "Intanto parla" is still appended to the notice.

A test should use a fake source whose speech-dispatcher engine opens but refuses the voice. It should check that "speechd:pico/it-IT" gives a notice containing "speech-dispatcher-pico" and not "speech-dispatcher-espeak-ng", and that "speechd:Pico/it-IT" names the same package. It should also check that "speechd:casa/Voce" mentions «casa» and no package, that "speechd:Italian" keeps the general text, and that a missing "espeak:roa/it+f3" still names espeak-ng-data. The last case protects the engine guard, which is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Opens the speech engine a voice choice names and, when that engine or its voice cannot be had,
  * falls back on espeak-ng's default voice, gathering Italian notices that name the missing
- * package. ResolveVoice works through any ISpeechEngineSource, so tests can hand it fakes instead
- * of SystemSpeechEngines.
+ * package, or the speech-dispatcher module when no package is known to bring it. ResolveVoice
+ * works through any ISpeechEngineSource, so tests can hand it fakes instead of
+ * SystemSpeechEngines.
  */
 #include "audio/SpeechEngines.h"
 
@@ -10,13 +11,44 @@
 #include "audio/FestivalSpeechEngine.h"
 #include "audio/SpeechDispatcherEngine.h"
 
+#include <QLatin1String>
+
 namespace {
+// The modules of speech-dispatcher that come in a package of their own, named
+// "speech-dispatcher-" and then the module.
+const QLatin1String PackagedModules[] = {
+    QLatin1String("espeak-ng"), QLatin1String("espeak"), QLatin1String("festival"),
+    QLatin1String("flite"),     QLatin1String("pico"),
+};
+
+// The module a speech-dispatcher voice belongs to: "pico" for "pico/it-IT". Empty when the voice
+// is named without its module.
+QString moduleOf(const QString& voice) {
+    const auto slash = voice.indexOf(u'/');
+    return slash > 0 ? voice.left(slash) : QString();
+}
+
+// The package that brings a module of speech-dispatcher, its name in any case. Empty when none is
+// known, as for a module set up by hand.
+QString packageOfModule(const QString& moduleName) {
+    for (const QLatin1String& packaged : PackagedModules) {
+        if (moduleName.compare(packaged, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("speech-dispatcher-") + packaged;
+        }
+    }
+    return {};
+}
+
 // The package that brings a voice of an engine.
 QString packageOf(VoiceChoice::Engine engine, const QString& voice) {
     switch (engine) {
     case VoiceChoice::Engine::Festival:
         return FestivalSpeechEngine::PackageOf(voice);
     case VoiceChoice::Engine::SpeechDispatcher:
+        if (const QString package = packageOfModule(moduleOf(voice)); !package.isEmpty()) {
+            return package;
+        }
+        // No module named: any that speaks Italian will do.
         return QStringLiteral("speech-dispatcher-espeak-ng, o un altro modulo di speech-dispatcher");
     case VoiceChoice::Engine::Espeak:
         break;
@@ -31,6 +63,16 @@
     if (wanted.voice.isEmpty()) {
         return QStringLiteral("%1 non ha una voce italiana su questo computer: la porta il pacchetto %2.")
             .arg(engine, packageOf(wanted.engine, wanted.voice));
+    }
+    // Only speech-dispatcher's voices start with a module: espeak-ng's "roa/it" has a slash too.
+    if (wanted.engine == VoiceChoice::Engine::SpeechDispatcher) {
+        const QString moduleName = moduleOf(wanted.voice);
+        // Another module's package would not bring this voice, so the message names the module.
+        if (!moduleName.isEmpty() && packageOfModule(moduleName).isEmpty()) {
+            return QStringLiteral("La voce «%1» di %2 non c'è su questo computer: la porta il modulo "
+                                  "«%3» di speech-dispatcher, da installare e configurare.")
+                .arg(wanted.voice, engine, moduleName);
+        }
     }
     return QStringLiteral("La voce «%1» di %2 non c'è su questo computer: la porta il pacchetto %3.")
         .arg(wanted.voice, engine, packageOf(wanted.engine, wanted.voice));
@@ -78,7 +120,8 @@
     QString espeakMissing;
     std::unique_ptr<ISpeechEngine> espeak = engines.open(fallback.engine, espeakMissing);
     // Example: festival:lp_diphone without that voice gives espeak-ng's default voice with the
-    // chosen rate, pitch and volume, and a notice naming Festival's package.
+    // chosen rate, pitch and volume, and a notice naming Festival's package. For
+    // speechd:pico/it-IT the notice names the package of the pico module.
     if (espeak && espeak->selectVoice({})) {
         return {std::move(espeak), fallback,
                 missing + QStringLiteral(" Intanto parla la voce italiana di espeak-ng.")};
